When `append_code_point`, `append_utf8_lossy` or `append_utf16_lossy` runs out of memory partway, the caller's string keeps whatever was already written, and that can end in the middle of a UTF-8 sequence. `append_code_point` also turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8. Code that handles the exception, or reads the text later, then works with damaged data. If one of these functions throws, the string should hold the same text as before the call. A value that is not a Unicode scalar value should be appended as U+FFFD. Output for valid input must not change.

The three append functions write into a string that belongs to the caller and may already hold text. The file comment says so, but it does not say what the string holds when a call fails. A failure is possible because `std::string` throws `std::bad_alloc` when it cannot grow, and `std::length_error` when it would become too long. Today the answer depends on how far the function got.

`append_code_point` is the clearest case. For anything from U+0080 up it calls `push_back` two, three or four times, and each call may have to reallocate. A single `push_back` either succeeds or leaves the string alone, but the group as a whole gives no such promise. If a later call throws, the lead byte and perhaps some continuation bytes stay behind.

Take U+20AC, which is encoded as E2 82 AC, and a string with room for exactly two more bytes. Under the present lines E2 and 82 go in, the third `push_back` has to allocate, and if that fails the exception leaves a string ending in E2 82. That is a truncated sequence. Whoever catches the exception and goes on using the string has text that `is_valid_utf8` rejects.

The second weakness is in the same function. It picks the length of the sequence from the size of `c` alone, so 0xD800 takes the three-byte branch and becomes ED A0 80. The value 0x110000 takes the last branch and becomes F4 90 80 80. Neither is well-formed UTF-8, because the header's rules exclude surrogates and everything above U+10FFFF. The function therefore produces bytes that this module's own validation refuses.

The header says that callers pass no surrogates, and the callers I know of respect that. `core/audio_format/framework/tag_blocks.cpp` passes Latin-1 bytes, and `core/tagio/artist_key.cpp` checks the code point with `is_letter_or_digit` first. So this is about making a caller's mistake harmless. The module already has a convention for input it cannot represent, which is U+FFFD, and `kReplacementCharacter` holds its UTF-8 form.

I considered throwing `std::invalid_argument` for such a value instead. That would put a new exception into a module whose header promises decoders that never fail but write U+FFFD, and callers would have to learn about it. An assertion would help only in debug builds. Writing the replacement character keeps the signature, keeps the output well-formed and leaves a visible mark in the text, so I choose that.

For the partial write in `append_code_point`, the simplest cure is to build the sequence in a local array of four chars and hand it to `out.append` once. That call is all or nothing by the guarantee of `std::string`. In the U+20AC example, all three bytes sit in the array before the string is touched. If the allocation fails, the string still ends where it ended before. If it succeeds, E2 82 AC goes in as before.

The two lossy decoders need something else, because they append piece by piece and their output has no small upper bound. In `append_utf16_lossy`, for instance, the replacement for a trailing odd byte is a separate append after the whole loop. With the big-endian bytes 00 41 D8, the present code writes 41 in the loop and then EF BF BD for the odd byte. If that last append throws, the caller's string keeps the 41, and nothing says that it is an incomplete result.

One way out is to decode into a temporary string and append it at the end. That is correct, but every successful call would pay for a second buffer and an extra copy. Another is to compute the output size first and reserve it, which needs a second pass over the input with the same decisions as the first, and the two passes would have to be kept in agreement. Both make the normal case dearer for the sake of a rare one.

A small guard object costs only a reference to the string, a stored length and a flag. `AppendRollback` remembers `out.size()` when it is constructed, and its destructor resizes the string back to that length unless `commit()` has been called. In the 00 41 D8 example, a failing last append now unwinds through the guard, which removes the 41. On success the result is still 41 EF BF BD. I prefer the destructor to a `catch (...)` block with a rethrow in each decoder, because it leaves the loops as they are.

The rollback itself must not fail. The string only grows while the guard is alive, so the remembered length is never larger than the current one, and `resize` then only shortens the string. That needs no allocation, which matters because the destructor runs during unwinding. The capacity may stay larger than before the call, so what I promise is the text and not the storage.

`commit()` has to come after the very last append. In `append_utf8_lossy` that is behind the outer loop, whose body ends by writing the last well-formed stretch. In `append_utf16_lossy` it follows the check for an odd byte count. Forgetting it would be a loud mistake, since the function would then always return with nothing appended, and any ordinary decoding test would catch it. Empty input constructs the guard, appends nothing and commits, so the string is unchanged.

The nested use is sound as well. The file comment says that the UTF-16 decoder writes its results through `append_code_point`, so a throw there leaves the string at the end of the previous piece, and the outer guard then cuts it back to the start of the call. Callers such as `core/tagio/ape_items.cpp` and `src/ui/font_file.cpp` need no adjustment, since no signature changes. The file comment should state both promises, because they are what a caller can rely on.

Tests should pin the borders of the scalar range: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF give EF BF BD, 0xE000 gives EE 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. Each should be appended to a string that already holds text, to show that the prefix survives. The failure path is harder to reach, because `std::string` uses the default allocator. A test would probably have to replace the global `operator new` and make a chosen allocation fail, then compare the string with its earlier value for all three functions.

@@ -5,6 +5,10 @@
  * 0x80 or above. The UTF-16 decoder works on byte pairs instead and writes its results through
  * append_code_point. No state outlives a call; the append functions add to whatever the caller's
  * string already holds.
+ *
+ * The append functions are all or nothing: when the string cannot grow and the call throws, the
+ * string holds the same text as before the call (its capacity may have grown). What they append is
+ * always well-formed UTF-8, with U+FFFD for anything that has no such form.
  */
 #include "text_encoding/utf8.h"
 
@@ -12,6 +16,37 @@
 
 namespace orrisong::text_encoding {
 namespace {
+
+// Keeps an append in several pieces all or nothing. Each piece can throw (std::bad_alloc,
+// std::length_error); unless commit() was reached, the destructor cuts the string back to the
+// length it had when the guard was made.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_before_(out.size()) {}
+
+    ~AppendRollback() {
+        // The string has only grown since, so this shortens it or leaves it alone. Neither
+        // allocates, which makes it safe while an exception unwinds the stack.
+        if (!committed_) out_.resize(size_before_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // To be called after the last piece; from then on the appended text stays.
+    void commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_before_;
+    bool committed_ = false;
+};
+
+// Whether c is a Unicode scalar value, the only kind of value that has a well-formed UTF-8 form:
+// at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Looks at the sequence that starts at p (n > 0 bytes available). Returns its length when it is a
 // well-formed sequence; otherwise 0, with `bad` set to the length of its maximal ill-formed subpart
@@ -90,24 +125,41 @@
 }
 
 void append_code_point(std::string& out, char32_t c) {
+    // Callers should pass scalar values only. Encoded by the rules below, U+D800 would give
+    // ED A0 80 and 0x110000 would give F4 90 80 80, which is_valid_utf8 refuses.
+    if (!is_scalar_value(c)) {
+        out.append(kReplacementCharacter);
+        return;
+    }
+    // The sequence is complete before the string is touched, and goes in with a single append: if
+    // that throws, no lead byte is left behind without its continuation bytes.
+    char sequence[4];
+    std::size_t length;
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        sequence[0] = static_cast<char>(c);
+        length = 1;
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        sequence[0] = static_cast<char>(0xC0 | (c >> 6));
+        sequence[1] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 2;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        sequence[0] = static_cast<char>(0xE0 | (c >> 12));
+        sequence[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        sequence[0] = static_cast<char>(0xF0 | (c >> 18));
+        sequence[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        sequence[3] = static_cast<char>(0x80 | (c & 0x3F));
+        length = 4;
+    }
+    out.append(sequence, length);
 }
 
 void append_utf8_lossy(std::string& out, std::span<const std::uint8_t> bytes) {
+    // The text goes in stretch by stretch; a failure at a later one takes back the earlier ones.
+    AppendRollback rollback(out);
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -134,9 +186,12 @@
         // the input ended in a fault.
         out.append(reinterpret_cast<const char*>(p + start), i - start);
     }
+    rollback.commit();
 }
 
 void append_utf16_lossy(std::string& out, std::span<const std::uint8_t> bytes, bool big_endian) {
+    // append_code_point is all or nothing for one character; this makes the whole text so.
+    AppendRollback rollback(out);
     const std::size_t units = bytes.size() / 2;
     auto unit_at = [&](std::size_t k) -> char32_t {
         const std::uint8_t a = bytes[2 * k], b = bytes[2 * k + 1];
@@ -162,6 +217,8 @@
         }
     }
     if (bytes.size() % 2 != 0) out.append(kReplacementCharacter);
+    // Only now, since the replacement for the odd byte can fail like any other piece.
+    rollback.commit();
 }
 
 CodePoint code_point_at(std::string_view text, std::size_t pos) {
